When a table sent to standard output breaks off partway, for example on a full disk, the user sees only the write failure. Nothing says that some rows arrived, or that the last line may be cut mid-number and still look valid. The matrix has a note for this, but it is missing when the first write is the one that breaks off. A non-blocking standard output that is merely full for the moment also counts as a failure. Wait for such an output, and after a real failure say how many of the table's rows arrived and whether a line was cut. Keep the matrix note's wording.

Standard output, like a device or pipe given as the output, is a destination that cannot be replaced as a whole or not at all. Bytes that have gone out stay out, so the best the command can do after a failure is to describe accurately what the reader now holds. The present code does that for the matrix in most cases and does not do it for a table.

The cause is where the counting happens. WriteStandardOutput loops over write() and knows after each call how many bytes were accepted, but it keeps that number to itself. Take adds bytes.size() to written_ only after WriteStandardOutput has returned, so a piece that was partly accepted before the exception counts as zero. Finish, which sends a held table, does not touch written_ at all. The error handler asks streamed() > 0, and for a table that is never true.

Take a table of 12 rows with "\r\n" line ends. The header, "time", nine spaces and "lambda", is 19 bytes, or 21 with its line end. If each row is 18 bytes, the table is 237 bytes. Suppose the disk accepts 80 bytes and then reports ENOSPC. Today the user gets the failure "Cannot write to standard output" with the system's reason, and no note. The output holds the header, three rows and five bytes of a fourth, and five bytes of a number can read as a perfectly good number.

The matrix has a smaller version of the same gap. If its first piece is 10 000 bytes and write() takes 4 096 before the next call fails, written_ is still 0 and the note about the first part of the matrix is left out, although 4 096 bytes of it are in the output. Once one whole piece has gone through, the note does appear.

The third weakness is in the loop itself. It retries on EINTR and treats any other errno as final, including EAGAIN. A descriptor's non-blocking flag belongs to the open file description, so another program sharing the pipe can set it without this command knowing. If a pipe has room for 65 536 bytes and the table has 100 000, the first write takes 65 536, the second returns EAGAIN because the reader has not caught up, and the table is abandoned. Nothing is wrong with such an output; it only needs a wait.

I move the count to the place where the truth is known. WriteStandardOutput takes a reference to the running total and adds to it after each successful write(), so the total is already right when a later call throws. Take and Finish both pass written_, which closes the matrix gap and the table gap by the same means. Returning a count would not work, because the case that matters is the one that leaves by exception. Carrying the number inside Error would mean changing a type that the rest of the program shares.

For EAGAIN I wait with poll() on POLLOUT and no timeout, then try the write again. Sleeping and retrying would either waste time or burn the processor. Clearing O_NONBLOCK would change the descriptor for whoever else shares it. An endless wait is what a blocking pipe already does with a slow reader, so this adds no new way to hang. If the reader disappears, poll() returns with an error condition, and the next write() then reports the actual reason. poll() can itself be interrupted, so EINTR is retried there too, and any other poll() failure raises the same CannotWrite error. That error is now needed in two places, so a small helper throws it.

The wording of the note belongs to StandardOutput, since that class knows whether it streams a matrix or holds a table, and it still has the held text when the write fails. PartNote therefore replaces streamed(). It returns an empty string when no byte went out, so a device that refuses everything, such as /dev/full, produces no note, exactly as now. For the matrix it returns the sentence used today, so that line of output keeps its wording.

For a table I can say more, because held_ is the complete text and written_ marks how far it got. Counting line ends in the accepted part and in the whole gives both numbers, each less one for the header. In the 80-byte example the note becomes "standard output got only the first part of the table: 3 of 12 rows, then a line cut short". I do not offer row numbers for the matrix: it goes out as it is made, nothing is kept to count against, and its ASCII layout has more than one line at the head.

A row counts only when its complete line end has arrived. With "\r\n", the third row in the example ends at byte 75. An output that stops at byte 74 has the "\r" but not the "\n", so I report 2 of 12 rows and a line cut short. That errs on the safe side. An output that stops exactly at byte 75 gives 3 of 12 rows without the remark about a cut line. One that stops inside the header gives 0 of 12 rows and a cut line, which is why the subtraction has to be guarded against zero lines.

The line end is a setting, so StandardOutput needs to be told it. I pass settings.lineEnd to the constructor rather than count '\n', because the table is written with that setting and the definition of a complete line should be the same in both places. The count is made only after a failure, so a normal run does no extra work for it.

The class comment also has to change. It says that holding a table means a failure after the first pass leaves standard output empty, and that is not so when the failure is in writing to standard output itself. What holding really protects against is a failure while the rows are being made, so the comment should say that, and it should say that bytes are counted for both kinds of output.

The note still follows the failure message on a line of its own. This matters for --fit, because the summary row for an export that could not be converted takes its status from the first line of the message. That line remains the write failure, and the row count appears only on standard error.

A test can limit the size of a regular file with RLIMIT_FSIZE, with SIGXFSZ ignored, and send a table there, checking the row numbers for a cut within a row, a cut exactly at a line end and a cut between "\r" and "\n". The same limit below the size of the first matrix piece should now produce the matrix note. A non-blocking pipe with a deliberately slow reader should receive the whole table, byte for byte, with no message. Finally, /dev/full should still give the failure alone.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "batch/column_choice.h"
@@ -30,14 +31,34 @@
 namespace quorvel {
 namespace {
 
-void WriteStandardOutput(std::string_view bytes) {
+[[noreturn]] void FailStandardOutput(int errorNumber) {
+    throw Error::WithSystemError(ErrorKind::CannotWrite, "Cannot write to standard output", errorNumber);
+}
+
+// Waits until a standard output that is full for now takes bytes again: it
+// is non-blocking when a program that shares it made it so, and a write then
+// fails with EAGAIN where it would otherwise wait. A reader that is gone
+// ends the wait too; the next write gives the reason.
+void WaitForStandardOutput() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) FailStandardOutput(errno);
+    }
+}
+
+// Adds to `written` what each write took, so that the count is right when a
+// later one fails.
+void WriteStandardOutput(std::string_view bytes, std::size_t& written) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0) {
+        const ssize_t taken = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (taken < 0) {
             if (errno == EINTR) continue;
-            throw Error::WithSystemError(ErrorKind::CannotWrite, "Cannot write to standard output", errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+            if (errno != EAGAIN) FailStandardOutput(errno);
+            WaitForStandardOutput();
+            continue;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+        written += static_cast<std::size_t>(taken);
     }
 }
 
@@ -104,25 +125,44 @@
 }
 
 // Bytes for standard output: a table is held until it is whole (it is small:
-// some 18 bytes a record, 3.5 MB for 200 000 records), so that a failure after the first pass leaves
+// some 18 bytes a record, 3.5 MB for 200 000 records), so that a failure while its rows are made leaves
 // standard output empty; the whole series (--matrix) goes out as it is made,
-// after the first pass has checked every field, and counts what went out.
+// after the first pass has checked every field. The bytes that went out are
+// counted for both, so that a failure partway can say what arrived.
 class StandardOutput {
 public:
-    explicit StandardOutput(bool stream) : stream_(stream) {}
+    StandardOutput(bool stream, std::string lineEnd) : stream_(stream), lineEnd_(std::move(lineEnd)) {}
     void Take(std::string_view bytes) {
-        if (!stream_) {
-            held_ += bytes;
-            return;
-        }
-        WriteStandardOutput(bytes);
-        written_ += bytes.size();
-    }
-    void Finish() { WriteStandardOutput(held_); }
-    std::size_t streamed() const { return written_; }
+        if (stream_) WriteStandardOutput(bytes, written_);
+        else held_ += bytes;
+    }
+    void Finish() { WriteStandardOutput(held_, written_); }
+
+    // After a failure: what standard output got, or an empty text when it
+    // got nothing. A table is at hand whole, so its rows are counted, and a
+    // last line cut short is named: half a number can read as a number.
+    std::string PartNote() const {
+        if (written_ == 0) return {};
+        if (stream_) return "standard output got only the first part of the matrix";
+        const std::string_view part = std::string_view(held_).substr(0, written_);
+        std::string note = "standard output got only the first part of the table: " +
+                           std::to_string(RowsIn(part)) + " of " + std::to_string(RowsIn(held_)) + " rows";
+        if (!part.ends_with(lineEnd_)) note += ", then a line cut short";
+        return note;
+    }
 
 private:
+    // The lines of `text` that have their line end, the header not counted.
+    std::size_t RowsIn(std::string_view text) const {
+        std::size_t lines = 0;
+        for (std::size_t at = text.find(lineEnd_); at != std::string_view::npos;
+             at = text.find(lineEnd_, at + lineEnd_.size()))
+            ++lines;
+        return lines > 0 ? lines - 1 : 0;
+    }
+
     bool stream_;
+    std::string lineEnd_;
     std::string held_;
     std::size_t written_ = 0;
 };
@@ -151,7 +191,7 @@
     const char separator = settings.decimalSeparator;
     std::unique_ptr<LineSource> source;
     bool isExport = true;
-    StandardOutput standardOutput(settings.choice.matrix);
+    StandardOutput standardOutput(settings.choice.matrix, settings.lineEnd);
     std::unique_ptr<AtomicFile> table;
     try {
         std::optional<OutputClaim> claim;
@@ -271,8 +311,8 @@
                 messages = FailureMessage(file, error);
             }
         }
-        if (standardOutput.streamed() > 0)
-            messages += PrintableName(file) + ": note: standard output got only the first part of the matrix\n";
+        const std::string partNote = standardOutput.PartNote();
+        if (!partNote.empty()) messages += PrintableName(file) + ": note: " + partNote + "\n";
         return messages;
     }
 }
